The disk and RAID queries in the util unit release what they open by hand. The block-device size query closes its descriptor in two places, the sector-size query funnels every outcome to one late close, the reserved-size query carries a failure flag past the free of the RAID information, and cancelling a parity check has its own close on the failed write. A return placed carelessly leaks a handle. Please rework these functions so that release no longer depends on where a function returns. Results, log texts and untouched output arguments must stay as they are.

Four functions here acquire something that has to be given back: HAGetBlockDevSize and QUELHAGetSectorSize hold a descriptor, QUELHAGetReservedSize holds the RAID_SYSTEM from RAIDSystemGet, and HACancelParityCheck holds a FILE stream. I find no leak on the present paths. The weakness is that each function keeps that property by its own arrangement of lines, and the four arrangements all differ.

HAGetBlockDevSize calls close once in the ioctl failure branch and once after it. The failure branch also carries a comment saying that the message has to be built before close, because close may change errno. So the order of two neighbouring statements matters, and only the comment protects it.

QUELHAGetSectorSize avoids the repeated close in another way. It starts with result set to -1, runs an if/else chain over fstat, S_ISBLK and the BLKSSZGET ioctl, and lets every outcome reach one close. That is correct, but the success case sits in the last else of a chain of failures, and a further check that simply returned would leave the descriptor open.

QUELHAGetReservedSize is the most awkward of the four. When RAIDSystemDiskStatusGet answers -1, the function cannot return from the switch, because RAIDSystemFree comes after it. It therefore sets failed, breaks, frees, and only then tests the flag. The layout variable is used in a similar way: it starts at 0, and it is set back to 0 if BlQUELCheckPartitionLayout fails, so that the range test further down selects the default.

The common cause is that nothing owns the handle, so control flow has to be bent around the release. I want an owner object for each of the three kinds of handle. Every function can then return at the point where it knows its answer, and the destructor does the rest.

For the RAID information and the stream, std::unique_ptr with a small deleter is enough, since both are pointers and a null pointer means failure. RAID_SYSTEM is only a declared type in the platform header, but that causes no trouble, because the deleter merely passes the pointer to RAIDSystemFree. The existing comparisons of system and control with nullptr also keep working as they are written.

A descriptor is an int whose failure value is negative, so unique_ptr does not fit it without tricks. I write a small non-copyable class, ScopedDescriptor, which closes only a descriptor that is not negative. Copying has to be forbidden, because two copies would close the same number twice, and the second close might hit a descriptor opened elsewhere in the meantime.

The alternative that the code itself suggests is to use the single-exit form of QUELHAGetSectorSize in the other functions. I decide against it because it would spread the result and failed variables instead of removing them. A goto to a cleanup label has the same drawback, and it sits badly with initialised locals in C++.

The errno question resolves itself with owners. In HAGetBlockDevSize the log call runs as a full statement before return false, and the descriptor is closed only when the scope ends after that. The same holds for the messages that use %m in the sector-size and parity functions. I state this once beside the owners, so that the rule is not tied to one branch of one function.

HACancelParityCheck needs one exception. Its last fclose is checked, and a failure there is logged and returns false, whereas a deleter would discard that result. On that path I take the stream out of the owner with release and pass it to fclose directly. The owner is then empty, so the stream is closed exactly once. If fwrite or fflush fails, the owner closes the stream after the message, which is the order in force today.

With early returns available, the sector arithmetic of QUELHAGetReservedSize can move into a helper, ReservedBytes, which maps a layout number to bytes and falls back to the default outside 1 to kLayoutCount. A failed layout query passes kLayoutUnknown, which is 0, and so does a status the switch does not list. I also use the platform's names RAID_SYSTEM_DISK_NONE and RAID_SYSTEM_DISK_MEMBER for the cases 0 and 1, because each case now returns its own answer and should say which answer it handles.

Take a member disk with layout 9. Today the switch stores 9 in layout, the RAID information is freed, index 8 gives 21241856 sectors, and the result is 10875830272 bytes. Afterwards the member case returns ReservedBytes(9), which reads the same index and gives the same 10875830272, and the RAID information is freed as the function returns. For a disk with status -1, today's code sets failed, frees and returns 0; the new code returns 0 straight from that case, with the same free behind it.

As a second example, take a regular file passed to QUELHAGetSectorSize. At present fstat succeeds, S_ISBLK is false, the "is not a block device" message is logged, result stays -1 and the descriptor is closed at the end. Under the new lines the same message is logged and -1 is returned at once, with the close in the destructor. In both versions *sectorSize is never written, because the assignment comes only after the ioctl has succeeded.

Callers must notice nothing. The cluster code compares these results directly, for example by treating a false from HACancelParityCheck as a check that still runs, so signatures, return values and log texts stay put. The existing tests already pin a reserved size of 0 for a failing case, and both outcomes of cancelling a parity check. A useful further test would count open descriptors before and after a failed ioctl and a rejected regular file, and would check that the out arguments keep their old values, since those are the paths where the release now happens out of sight.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <quelha/util_disk.h>
@@ -37,112 +38,18 @@
     9437184,   // 8
     21241856,  // 9
 };
-// Upper bound for the lookup in QUELHAGetReservedSize; it follows the table, so a tenth entry
+// Upper bound for the lookup in ReservedBytes; it follows the table, so a tenth entry
 // would make layout 10 valid at once.
 const int kLayoutCount = static_cast<int>(std::size(kReservedSectors));
 
 // The layout of a disk that is not in the system RAID.
 const int kLayoutOutsideSystem = 8;
-
-const char* const kSyncActionFormat = "/sys/block/md%d/md/sync_action";
-// An array and not a pointer, because HACancelParityCheck takes the text length from sizeof: 5
-// bytes with the terminator, 4 written.
-const char kIdle[] = "idle";
-
-}  // namespace
-
-// Gives the size in bytes. The caller's size is assigned only after the ioctl succeeds, so it
-// keeps its old value on every false return.
-bool HAGetBlockDevSize(uint64_t& size, const char* path) {
-    if (path == nullptr) {
-        HA_LOG(ERROR, "%s", strerror(EINVAL));
-        return false;
-    }
-    int fd = quelenv::node::Open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        HA_LOG(ERROR, "Failed to open %s: %s", path, strerror(errno));
-        return false;
-    }
-    uint64_t bytes = 0;
-    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
-        // The message is built before close, which may itself change errno.
-        HA_LOG(ERROR, "Failed to get size of %s: %s", path, strerror(errno));
-        close(fd);
-        return false;
-    }
-    close(fd);
-    size = bytes;
-    return true;
-}
-
-// Returns 0 or -1, and writes *sectorSize only on success. All outcomes after the open fall
-// through to the one close at the end.
-int QUELHAGetSectorSize(const char* path, int* sectorSize) {
-    if (path == nullptr || sectorSize == nullptr) {
-        HA_LOG(ERROR, "%s", strerror(EINVAL));
-        return -1;
-    }
-    int fd = quelenv::node::Open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        HA_LOG(ERROR, "Failed to open %s to get logical sector size: %m", path);
-        return -1;
-    }
-    int result = -1;
-    struct stat st;
-    int logical = 0;
-    if (fstat(fd, &st) != 0) {
-        HA_LOG(ERROR, "Failed to stat %s: %m", path);
-    } else if (!S_ISBLK(st.st_mode)) {
-        HA_LOG(ERROR, "%s is not a block device", path);
-    } else if (ioctl(fd, BLKSSZGET, &logical) != 0) {
-        HA_LOG(ERROR, "Failed to get logical sector size of %s: %m", path);
-    } else {
-        *sectorSize = logical;
-        result = 0;
-    }
-    close(fd);
-    return result;
-}
-
-// Returns bytes, with 0 meaning failure; no table entry is 0, so the two cannot be confused. A
-// disk whose layout cannot be read still gets the default size.
-uint64_t QUELHAGetReservedSize(const char* disk) {
-    if (disk == nullptr) {
-        HA_LOG(ERROR, "%s", strerror(EINVAL));
-        return 0;
-    }
-    RAID_SYSTEM* system = RAIDSystemGet();
-    if (system == nullptr) {
-        HA_LOG(ERROR, "Failed to get system RAID info for %s, errno=0x%X", disk, QLIBCErrGet());
-        return 0;
-    }
-    int layout = 0;
-    bool failed = false;
-    switch (RAIDSystemDiskStatusGet(system, disk, RAID_SYSTEM_ROOT)) {
-        case 0:
-            layout = kLayoutOutsideSystem;
-            break;
-        case 1:
-            if (BlQUELCheckPartitionLayout(disk, 1, &layout) != 0) {
-                HA_LOG(ERROR, "Failed to get partition layout of %s", disk);
-                // Drops whatever the failed call may have left in layout; 0 lies outside the table
-                // range and so selects the default.
-                layout = 0;
-            }
-            break;
-        case -1:
-            // Only recorded here, so that the RAID information is still freed below before the
-            // function returns.
-            failed = true;
-            break;
-        default:
-            // Neither a member nor outside: no layout can be told, the default holds.
-            break;
-    }
-    RAIDSystemFree(system);
-    if (failed) {
-        return 0;
-    }
+// Stands for a layout that cannot be told; it lies outside the table and so selects the default.
+const int kLayoutUnknown = 0;
+
+// The bytes that the system partitions take under a layout; the default for a number outside the
+// table.
+uint64_t ReservedBytes(int layout) {
     uint64_t sectors = kDefaultReservedSectors;
     // Layouts start at 1 and the array at 0: layout 9 reads index 8, 21241856 sectors, and yields
     // 10875830272 bytes.
@@ -152,6 +59,132 @@
     return sectors * kReservedSectorSize;
 }
 
+const char* const kSyncActionFormat = "/sys/block/md%d/md/sync_action";
+// An array and not a pointer, because HACancelParityCheck takes the text length from sizeof: 5
+// bytes with the terminator, 4 written.
+const char kIdle[] = "idle";
+
+// The owners below release their handle when the scope ends, whichever return ends it. A message
+// logged before the return thus still sees the errno of the failed call, and not one that the
+// release may have set.
+
+// Owns a descriptor of quelenv::node::Open; a negative one (a failed open) is not closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Owns the information of RAIDSystemGet.
+struct RaidSystemDeleter {
+    void operator()(RAID_SYSTEM* system) const { RAIDSystemFree(system); }
+};
+using RaidSystemPtr = std::unique_ptr<RAID_SYSTEM, RaidSystemDeleter>;
+
+// Owns a stream of quelenv::node::OpenStream. The result of the close is lost here: a caller that
+// needs it releases the stream and closes it itself.
+struct StreamDeleter {
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamDeleter>;
+
+}  // namespace
+
+// Gives the size in bytes. The caller's size is assigned only after the ioctl succeeds, so it
+// keeps its old value on every false return.
+bool HAGetBlockDevSize(uint64_t& size, const char* path) {
+    if (path == nullptr) {
+        HA_LOG(ERROR, "%s", strerror(EINVAL));
+        return false;
+    }
+    const ScopedDescriptor device(quelenv::node::Open(path, O_RDONLY | O_CLOEXEC));
+    if (!device.IsOpen()) {
+        HA_LOG(ERROR, "Failed to open %s: %s", path, strerror(errno));
+        return false;
+    }
+    uint64_t bytes = 0;
+    if (ioctl(device.Get(), BLKGETSIZE64, &bytes) != 0) {
+        HA_LOG(ERROR, "Failed to get size of %s: %s", path, strerror(errno));
+        return false;
+    }
+    size = bytes;
+    return true;
+}
+
+// Returns 0 or -1, and writes *sectorSize only on success. Each step that fails logs its own
+// message and returns at once.
+int QUELHAGetSectorSize(const char* path, int* sectorSize) {
+    if (path == nullptr || sectorSize == nullptr) {
+        HA_LOG(ERROR, "%s", strerror(EINVAL));
+        return -1;
+    }
+    const ScopedDescriptor device(quelenv::node::Open(path, O_RDONLY | O_CLOEXEC));
+    if (!device.IsOpen()) {
+        HA_LOG(ERROR, "Failed to open %s to get logical sector size: %m", path);
+        return -1;
+    }
+    struct stat st;
+    if (fstat(device.Get(), &st) != 0) {
+        HA_LOG(ERROR, "Failed to stat %s: %m", path);
+        return -1;
+    }
+    if (!S_ISBLK(st.st_mode)) {
+        HA_LOG(ERROR, "%s is not a block device", path);
+        return -1;
+    }
+    int logical = 0;
+    if (ioctl(device.Get(), BLKSSZGET, &logical) != 0) {
+        HA_LOG(ERROR, "Failed to get logical sector size of %s: %m", path);
+        return -1;
+    }
+    *sectorSize = logical;
+    return 0;
+}
+
+// Returns bytes, with 0 meaning failure; no table entry is 0, so the two cannot be confused. A
+// disk whose layout cannot be read still gets the default size.
+uint64_t QUELHAGetReservedSize(const char* disk) {
+    if (disk == nullptr) {
+        HA_LOG(ERROR, "%s", strerror(EINVAL));
+        return 0;
+    }
+    const RaidSystemPtr system(RAIDSystemGet());
+    if (system == nullptr) {
+        HA_LOG(ERROR, "Failed to get system RAID info for %s, errno=0x%X", disk, QLIBCErrGet());
+        return 0;
+    }
+    switch (RAIDSystemDiskStatusGet(system.get(), disk, RAID_SYSTEM_ROOT)) {
+        case RAID_SYSTEM_DISK_NONE:
+            return ReservedBytes(kLayoutOutsideSystem);
+        case RAID_SYSTEM_DISK_MEMBER: {
+            int layout = kLayoutUnknown;
+            if (BlQUELCheckPartitionLayout(disk, 1, &layout) != 0) {
+                HA_LOG(ERROR, "Failed to get partition layout of %s", disk);
+                // Whatever the failed call may have left in layout is not used.
+                return ReservedBytes(kLayoutUnknown);
+            }
+            return ReservedBytes(layout);
+        }
+        case -1:
+            return 0;
+        default:
+            // Neither a member nor outside: no layout can be told, the default holds.
+            return ReservedBytes(kLayoutUnknown);
+    }
+}
+
 // False means either that no check runs or that the status could not be read; only the log tells
 // them apart.
 bool HAIfParityCheck(int md) {
@@ -177,7 +210,7 @@
     // The longest path, with a ten-digit md number, takes 38 characters and the terminator.
     char path[64];
     snprintf(path, sizeof(path), kSyncActionFormat, md);
-    FILE* control = quelenv::node::OpenStream(path, "wb+");
+    StreamPtr control(quelenv::node::OpenStream(path, "wb+"));
     if (control == nullptr) {
         HA_LOG(ERROR, "open file %s error", path);
         return false;
@@ -187,12 +220,12 @@
     const size_t length = sizeof(kIdle) - 1;
     // Stdio buffers the text, so without the explicit flush a refusal by the kernel would not show
     // up here.
-    if (fwrite(kIdle, 1, length, control) != length || fflush(control) != 0) {
+    if (fwrite(kIdle, 1, length, control.get()) != length || fflush(control.get()) != 0) {
         HA_LOG(ERROR, "Failed to write %s to %s: %m", kIdle, path);
-        fclose(control);
-        return false;
-    }
-    if (fclose(control) != 0) {
+        return false;
+    }
+    // The result of this close counts, so the stream leaves its owner and is closed here.
+    if (fclose(control.release()) != 0) {
         HA_LOG(ERROR, "Failed to close %s after writing %s: %m", path, kIdle);
         return false;
     }
